Let the framing row's position be adjusted from the keyboard. The position line shows the offset as numbers, but it takes no input, so nobody can move the frame by an exact amount there. When the line has the focus, by Tab or by a click, Left and Right should lower and raise x, and Up and Down should lower and raise y. The step is 1 in the numbers shown, or 10 with Shift, and the value stops at the ends of the range. Focus should be visible, a tooltip should explain the keys, and assistive technology should get the line's name and current position.

The position line is display only today. PositionLine inherits QWidget's constructors and overrides paintEvent alone, so it keeps QWidget's default focus policy, which is Qt::NoFocus, and neither Tab nor a click gives it the focus. setState writes positionText(framing.position) into the label, so the user can read the offset but cannot change it by a known amount at the place where it is read.

The row already has the channel for such a change. onSelect_ takes a complete SourceFraming, and the position is part of that struct. The constructor's signature can therefore stay as it is, and callers such as the control tests, which click the fit-mode and anchor buttons, need no adjustment. A moved position is simply one more complete framing to report.

I keep PositionLine ignorant of framings. It translates a key into two step counts, one for x and one for y, and passes them to a callback. The lambda in the constructor combines those counts with framing_ at the moment of the key press. This preserves the rule in the comment at the top: handlers read the stored state late and only report, and the stored framing changes when the owner calls setState again.

The obvious alternative is to add 0.01 directly to the stored double. I prefer to count in the hundredths that the user sees. movedAxis rounds the value to a whole hundredth, adds the steps, clamps the sum to -100 and 100 and divides by 100. Repeated presses then accumulate no floating-point error, and each press changes the displayed number by exactly its step until the limit. std::round rounds halves away from zero, which is also how positionText is documented to round.

Take a framing at position 0.12, -0.3, which the label shows as 12 and -30. At present pressing Right does nothing, because the line cannot have the focus. With the new code x becomes round(12) + 1, which is 13 hundredths, so onSelect_ receives 0.13, -0.3 with the same fit mode and anchor. Shift and Up from the same start gives y as -30 - 10, so the reported position is 0.12, -0.4.

A value between hundredths shows why the rounding comes first. An x of 0.996 reads as 100, and Shift with Left should lead to 90. Rounding first gives 100 - 10 and therefore 0.9, whereas plain subtraction would give 0.896. Likewise, Left from 0.01 lands on exactly 0, so if y is 0 too, isPositionResettable is false once the owner sets that state, and setState disables the reset button.

An axis that the key does not address should not be rounded as a side effect. movedAxis returns its input when steps is 0, so pressing Right leaves a y of 0.255 alone. The one adjustment such an axis can get is the clamping in clampedPosition, which framingForMove applies before moving. That also covers a position that is out of range or not a number, since clampedPosition maps the latter to 0 and std::clamp never has to handle it.

At the end of the range there may be nothing to report. With x at exactly 1, Right yields 1 again, the moved framing equals framing_, and the lambda does not call onSelect_. PositionLine still consumes the key in that case. This matters because an ignored key goes on to the parent widget, and the row probably sits inside a scrolling panel that would jump as soon as the user reached the limit.

Keys that the line does not use must still go on. Anything other than the four arrows goes to QWidget::keyPressEvent, and so does an arrow combined with Ctrl, Alt or Meta, because those combinations may belong to the window. I test for those three modifiers explicitly instead of requiring that no modifier is set, since arrows can arrive with Qt::KeypadModifier and should work then too.

Qt::StrongFocus lets the line take the focus by Tab and by a mouse click. A click on the icon or the number works as well, because Qt looks up the parent chain for a widget that accepts click focus. A focusable widget without a focus indicator would be confusing, so paintEvent draws an outline in the accent colour while hasFocus() is true. QWidget's own focus handlers request the repaint, so I need no overrides for them.

Assistive technology needs more than a tab stop. I give the line the grouping role, because it contains the label and the reset button, and a name made of the slot and "frame position". Its description is the position text, which setState refreshes when it differs. The accessibility layer is documented to pass on a focused widget's description changes at once, so a screen reader can speak the new position after each key press. The line is reached as position_->parentWidget(), which avoids a new member in the class.

The tooltip on the line tells sighted users that the arrows move the position by 1 and by 10 with Shift. Without it, the feature would be hard to discover, because the move icon and the number look the same as before until the line has the focus.

Two things outside this code still have to be checked. Down raises y, which follows the numbers on the line and the usual screen orientation, but whether a larger y moves the picture downwards depends on the drawing code. A held key also reports once per repeat, so I should confirm that the owner copes with a quick series of framings, particularly if it records undo steps.

A test should focus positionLabel()->parentWidget() and send keys to it. It should pin down the reported framing for a plain arrow and for one with Shift on both axes, with the mode and anchor preserved. It should also check that 0.996 with Shift and Left gives 0.9, that Right at 1 reports nothing, that Ctrl with an arrow reports nothing, and that two presses without a setState in between both start from the same stored position. Finally, it should check that the description follows setState.

@@ -1,15 +1,20 @@
 /*
- * Shows a framing as two rows of buttons and a position line, and turns a click into a complete
- * new framing for the owner. setState stores the framing and the offered anchors, and the click
- * handlers read them later, so a choice builds on the last state given. The handlers only report:
+ * Shows a framing as two rows of buttons and a position line, and turns a click, or an arrow key
+ * on the position line, into a complete new framing for the owner. setState stores the framing
+ * and the offered anchors, and the handlers read them later, so a choice builds on the last state
+ * given. The handlers only report:
  * the stored framing changes when the owner calls setState again. The fit-mode buttons are fixed,
  * while the three anchor buttons are reused for whichever anchors the mode offers.
  */
 #include "ui/controls/SourceFramingControlRow.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "ui/controls/ControlText.hpp"
 #include "ui/controls/EqualHeightHStack.hpp"
@@ -64,10 +69,36 @@
   return {};
 }
 
-// The position line's rounded background.
+// How far an arrow key moves the position, alone and with Shift, in the hundredths that the
+// position line shows.
+constexpr int kMoveStep = 1;
+constexpr int kLargeMoveStep = 10;
+
+// The axis value `steps` hundredths from the one shown for `value`, held within -1...1. Rounding
+// comes first, so the number on show changes by exactly `steps` and repeated moves do not drift.
+// An axis that is not moved keeps its value unrounded.
+double movedAxis(double value, int steps) {
+  if (steps == 0) return value;
+  return std::clamp(std::round(value * 100) + steps, -100.0, 100.0) / 100;
+}
+
+// The framing an arrow key stores: the current mode and anchor, with the clamped position moved.
+SourceFraming framingForMove(const SourceFraming& current, int xSteps, int ySteps) {
+  SourceFraming moved = current;
+  const SourceFramePosition from = clampedPosition(current.position);
+  moved.position.x = movedAxis(from.x, xSteps);
+  moved.position.y = movedAxis(from.y, ySteps);
+  return moved;
+}
+
+// The position line: its rounded background, and the arrow keys while it has the focus. It knows
+// no framing and only tells `onMove` by how many hundredths x and y are to change.
 class PositionLine : public QWidget {
  public:
-  using QWidget::QWidget;
+  PositionLine(std::function<void(int, int)> onMove, QWidget* parent) : QWidget(parent), onMove_(std::move(onMove)) {
+    // By Tab and by a click, which may also land on the icon or the text inside the line.
+    setFocusPolicy(Qt::StrongFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -77,7 +108,43 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(VornaPalette::withOpacity(Qt::white, 0.055));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
-  }
+    if (!hasFocus()) return;
+    // Inset by half the pen's width, so the outline is not cut at the widget's edge.
+    painter.setPen(QPen(VornaPalette::accent(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+  }
+
+  // An arrow key is used up even when the position is at its limit, so it never goes on to a
+  // parent that would scroll.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Combinations with these modifiers are left to the rest of the window.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeMoveStep : kMoveStep;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        onMove_(-step, 0);
+        break;
+      case Qt::Key_Right:
+        onMove_(step, 0);
+        break;
+      case Qt::Key_Up:
+        onMove_(0, -step);
+        break;
+      case Qt::Key_Down:
+        onMove_(0, step);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  std::function<void(int, int)> onMove_;
 };
 
 }  // namespace
@@ -127,7 +194,18 @@
   }
   column->addWidget(anchorRow_);
 
-  auto* line = new PositionLine(this);
+  // framing_ is read at the key press, so a move starts from the current position.
+  auto* line = new PositionLine(
+      [this](int xSteps, int ySteps) {
+        const SourceFraming moved = framingForMove(framing_, xSteps, ySteps);
+        // At the end of the range the framing stays the same and there is nothing to report.
+        if (onSelect_ && moved != framing_) onSelect_(moved);
+      },
+      this);
+  setAccessibleRole(*line, QAccessible::Grouping);
+  line->setAccessibleName(slot + QStringLiteral(" frame position"));
+  line->setAccessibleDescription(positionText({}));
+  line->setToolTip(QStringLiteral("Arrow keys move the position by 1, with Shift by 10"));
   auto* lineRow = new QHBoxLayout(line);
   lineRow->setContentsMargins(8, 8, 8, 8);
   lineRow->setSpacing(8);
@@ -174,7 +252,12 @@
     // right on show, no button is selected.
     anchors_[i]->setSelected(offered[i] == framing.anchor);
   }
-  position_->setText(positionText(framing.position));
+  const QString shownPosition = positionText(framing.position);
+  position_->setText(shownPosition);
+  // The label's parent is the line that takes the arrow keys. The text is its description, so a
+  // screen reader can tell where a key has moved the position.
+  QWidget* line = position_->parentWidget();
+  if (line->accessibleDescription() != shownPosition) line->setAccessibleDescription(shownPosition);
   // Uses the same clamped position as the text. An x of 0.002 reads as 0 in the label and still
   // leaves the button enabled.
   resetPosition_->setEnabled(isPositionResettable(framing.position));
